The socket tests leave several ways a transfer can end unchecked. A local close is tried only against a blocked read, not a blocked write. No case covers a read cut off by a connection reset from the peer, or one that runs into its receive time-out. When the blocked-read test fails, it reports only a bare number, and an unexpected socket error loses its code. Please cover these three endings, and make the blocked-read and failed-send tests say how the transfer really ended. Keep every existing check as strict as it is.

The socket header promises a specific ending for each kind of interrupted transfer. A read throws IOStreamClosedExc when this side closed the socket or the peer reset the connection, and SocketIOExc with the errno value for other failures. A write throws IOStreamClosedExc once this side has closed the socket. Code that handles a link needs to tell these apart, because IOExc.h says handlers catch IOStreamClosedExc before IOExc. A wrong ending would therefore send such a handler down the wrong branch.

The present tests cover only part of this. LocalCloseReleasesBlockedReadAsClosedStream closes a client while a read is blocked in a second thread. BlockThatCannotGoOutWholeThrows lets a send time-out expire, and WriteToAVanishedPeerThrowsWithoutSignal writes to a closed peer. I want the missing counterparts beside them: a local close during a blocked write, a peer reset during a read, and an expired receive time-out.

The existing cases also classify endings in an awkward way. The blocked-read test stores 1, 2 or 3 in an atomic int, and a comment explains the numbers. The value 3 stands both for a read that returned data and for any exception other than IOStreamClosedExc. The two failed-send tests each build their own try block with a FAIL() after the write. Three more cases in that manner would repeat the same catch ladder several times.

So I put the classification into one template, endingOf, which runs a transfer and returns a text: "completed", "end of stream", "closed stream", "socket error" followed by the errno value, or "other exception". I considered an enum class with a struct for the error code. That would need a printer before a failed EXPECT_EQ became readable, whereas a std::string compares exactly and prints itself. The error code is part of the text, so the existing check for EAGAIN stays as exact as it is now.

A concrete example shows the gain. Suppose a regression makes the blocked read throw a SocketIOExc carrying EPIPE, which is 32 on Linux, when the client closes. Today the catch (...) branch stores 3, and the failure says that 1 was expected and 3 was found. With the new code the expected text is "closed stream" and the actual one is "socket error 32", which points straight at a missing check for a local close. If the read returned -1 instead, today's value would be 2 and the new text "end of stream".

Two small wrappers, endingOfRead and endingOfWrite, cover the common transfers. The lambda in endingOfWrite returns 0 after the write, because write has no result and endingOf treats only a negative value as the end of the stream. The vanished-peer test calls endingOf directly, because its transfer is a loop of up to 1000 writes. If all of them succeed, the ending is "completed", which matches neither EPIPE nor ECONNRESET, so the check still fails as FAIL() does today.

The thread handling moves into closeDuring. It starts the transfer on a second thread, waits for the started flag, pauses for 50 milliseconds, closes the socket and joins. The ending can be a plain std::string, because the worker writes it before join() returns and the main thread reads it only afterwards. The flag has to remain atomic, since both threads use it at the same time.

The pause does not make the result depend on timing. If the close arrives before the transfer has started, the header still promises IOStreamClosedExc for a transfer without a socket, so the expected ending is the same. What the pause buys is a good chance that the transfer is really blocked when the close happens. Should a close fail to release the transfer, join() waits forever, as it does in the present test; I leave that as it is, since a thread stuck in a system call cannot be ended cleanly from the test.

For the blocked write I use a block of 32 MiB while the peer reads nothing, the same size that the send time-out test relies on to exceed the buffers of both ends. Part of the block probably leaves before the buffers fill, which makes this case more demanding than the read. The write must neither return as if everything had gone out nor pass on the EPIPE that a shut-down socket gives. The expected ending is "closed stream", and the client must no longer be open.

The reset needs more care on the server side. Closing through Socket would not do, because its close shuts the connection down in both directions first. The peer would then see an orderly end before any reset. A linger time of zero on the plain descriptor, followed by ::close, makes Linux abort the established connection instead. The client's read then gets ECONNRESET, whose value is 104 on Linux, and the header requires that to surface as IOStreamClosedExc rather than SocketIOExc.

That is why the fixture needs the accepted descriptor before it is wrapped. I split accept() so that acceptDescriptor performs the accept4 call and its check, and accept() wraps the result in a SocketStreamSource and a Socket as before. Tests that call accept() get the same object. The reset test owns its descriptor and closes it itself, and it uses EXPECT_EQ for setsockopt so that a failure there does not skip the close.

For the receive time-out I set 100 milliseconds on the client and read while the server stays silent. On Linux the expired wait gives EAGAIN, which is 11 there, so the ending has to be "socket error 11". The test builds that text from the constant and does not hard-code the number. The header says nothing about a read closing the socket, so I also check that the client is still open and that 100 bytes written afterwards arrive unchanged. Without this last part, a regression that drops the connection on every time-out would pass unnoticed.

None of the present checks becomes weaker. The time-out case still demands EAGAIN, the vanished peer still demands EPIPE or ECONNRESET, and the local close still demands a closed stream. The texts from getMessage() no longer appear as extra failure output in the two failed-send tests, but the error number they carry is now in the compared text. An exception of another type, which would escape the test body today, shows up as "closed stream" or "other exception" and fails the comparison.

Two smaller things follow. The existing pause uses std::chrono::milliseconds, and the includes do not name <chrono>, so I add that header now that the pause lives in a shared helper. The comment at the top lists what the cases cover and mentions only a peer's close, a local one and failed sends, so it has to describe the wider range of endings. Nothing outside the tests changes, and the new cases rest only on behaviour that the socket header already promises or that Linux defines for these calls.

@@ -3,9 +3,9 @@
  * opens a listener on a free port and swaps the reachability check for fakeCheck, which notes the
  * host and returns the answer chosen by the test through two globals. A test normally connects a
  * client first and then calls accept() for the other end, in one thread, because the kernel queues
- * the finished connection. The cases cover whole transfers, the difference between a peer's close
- * and a local one, failed sends, reconnecting and socket options. The last tests need no
- * connection and check detached streams and exception texts.
+ * the finished connection. The cases cover whole transfers, the ways a transfer ends when the peer
+ * closes, resets or stalls or when this side closes, reconnecting and socket options. The last
+ * tests need no connection and check detached streams and exception texts.
  */
 #include "common/net/Socket.h"
 
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,61 @@
     // Dropping the unfilled tail lets callers recognise an early end by the size.
     data.resize(got);
     return data;
+}
+
+// Runs one transfer, which returns a negative number for the end of the stream, and names the way
+// it ended. A failed comparison of such names shows what happened instead of the expected ending.
+template <typename Transfer>
+std::string endingOf(Transfer transfer)
+{
+    try {
+        return transfer() < 0 ? "end of stream" : "completed";
+    } catch (const IOStreamClosedExc&) {
+        return "closed stream";
+    } catch (const SocketIOExc& e) {
+        return "socket error " + std::to_string(e.getErrorCode());
+    } catch (...) {
+        return "other exception";
+    }
+}
+
+std::string endingOfRead(InputStream& in)
+{
+    return endingOf([&] {
+        unsigned char buf[64];
+        return in.read(buf, 0, sizeof buf);
+    });
+}
+
+std::string endingOfWrite(OutputStream& out, const std::vector<unsigned char>& block)
+{
+    return endingOf([&] {
+        out.write(block.data(), 0, static_cast<int>(block.size()));
+        return 0;
+    });
+}
+
+// Runs transfer, which returns the name of its ending, on a second thread and closes the socket
+// while it is blocked there.
+template <typename Transfer>
+std::string closeDuring(Socket& socket, Transfer transfer)
+{
+    std::string ending;
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+        started = true;
+        ending = transfer();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The flag is set just before the transfer, so this pause gives the thread time to block in it.
+    // If close() still came first, the transfer would find no socket and throw the same exception,
+    // and the ending would not change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket.close();
+    worker.join();
+    return ending;
 }
 
 // A loopback listener on an ephemeral port, and the reachability check replaced by one that
@@ -107,13 +163,19 @@
         setReachabilityCheck(previousCheck_);
     }
 
-    // The server side of the next connection, as a server-side Socket.
-    std::unique_ptr<Socket> accept()
+    // The server side of the next connection, as a plain descriptor that the caller closes.
+    int acceptDescriptor()
     {
         // Blocks until a connection is queued, so a client must connect first.
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         EXPECT_GE(fd, 0);
-        SocketStreamSource source(fd);
+        return fd;
+    }
+
+    // The server side of the next connection, as a server-side Socket.
+    std::unique_ptr<Socket> accept()
+    {
+        SocketStreamSource source(acceptDescriptor());
         return std::make_unique<Socket>(source);
     }
 
@@ -202,36 +264,27 @@
     EXPECT_TRUE(client.isOpen());
 }
 
+// A reset is not an orderly end of the stream: the read reports the stream closed.
+TEST_F(SocketTest, PeerResetEndsTheReadAsClosedStream)
+{
+    Socket client(loopback(), port_);
+    const int peer = acceptDescriptor();
+    // A linger time of zero turns the close into a reset. A Socket would shut the connection down
+    // first, and the client would see its orderly end, so the plain descriptor is closed here.
+    const linger noLinger{1, 0};
+    EXPECT_EQ(0, ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger));
+    ::close(peer);
+    EXPECT_EQ("closed stream", endingOfRead(*client.getInputStream()));
+}
+
 // The user's own disconnect must not look like the host going away: a read blocked in another
 // thread wakes and reports the stream closed, not the end of the stream.
 TEST_F(SocketTest, LocalCloseReleasesBlockedReadAsClosedStream)
 {
     Socket client(loopback(), port_);
     auto server = accept();
-    std::atomic<int> outcome{0};  // 1 closed stream, 2 end of stream, 3 other
-    std::atomic<bool> started{false};
-    std::thread reader([&] {
-        unsigned char buf[64];
-        started = true;
-        try {
-            const int n = client.getInputStream()->read(buf, 0, sizeof buf);
-            outcome = n < 0 ? 2 : 3;
-        } catch (const IOStreamClosedExc&) {
-            outcome = 1;
-        } catch (...) {
-            outcome = 3;
-        }
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    // The flag is set just before the read, so this pause gives the thread time to block in it. If
-    // close() still came first, the read would throw the same exception, as checked below, and the
-    // outcome would not change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    client.close();
-    reader.join();
-    EXPECT_EQ(1, outcome.load());
+    EXPECT_EQ("closed stream",
+              closeDuring(client, [&] { return endingOfRead(*client.getInputStream()); }));
     EXPECT_FALSE(client.isOpen());
 
     // The peer sees the connection end.
@@ -244,6 +297,19 @@
     client.close();
 }
 
+// The same holds for a write: it neither returns as if the block had been sent nor reports the
+// local close as a failure of the connection.
+TEST_F(SocketTest, LocalCloseReleasesBlockedWriteAsClosedStream)
+{
+    Socket client(loopback(), port_);
+    auto server = accept();
+    // The peer reads nothing and 32 MiB exceed the buffers of both ends, so the write blocks.
+    const std::vector<unsigned char> block(32 << 20);
+    EXPECT_EQ("closed stream",
+              closeDuring(client, [&] { return endingOfWrite(*client.getOutputStream(), block); }));
+    EXPECT_FALSE(client.isOpen());
+}
+
 // A block that cannot go out whole (here: the peer reads nothing and the send time-out ends the
 // wait) must fail loudly instead of returning as if it had been sent.
 TEST_F(SocketTest, BlockThatCannotGoOutWholeThrows)
@@ -254,13 +320,9 @@
     // 32 MiB has to exceed what the buffers of both ends can absorb; otherwise the write would
     // succeed and the time-out of 100 ms would never apply.
     const std::vector<unsigned char> block(32 << 20);
-    try {
-        client.getOutputStream()->write(block.data(), 0, static_cast<int>(block.size()));
-        FAIL() << "write returned although the peer took only part of the block";
-    } catch (const SocketIOExc& e) {
-        // Linux reports an expired send time-out as EAGAIN.
-        EXPECT_EQ(EAGAIN, e.getErrorCode()) << e.getMessage();
-    }
+    // Linux reports an expired send time-out as EAGAIN.
+    EXPECT_EQ("socket error " + std::to_string(EAGAIN),
+              endingOfWrite(*client.getOutputStream(), block));
 }
 
 TEST_F(SocketTest, WriteToAVanishedPeerThrowsWithoutSignal)
@@ -269,17 +331,18 @@
     auto server = accept();
     server->close();
     const auto block = pattern(64 * 1024, 3);
-    try {
+    const std::string ending = endingOf([&] {
         // The first writes may succeed, because they only fill the local buffer; the peer's reset
         // makes a later one fail. Whether that shows as EPIPE or ECONNRESET depends on timing. A
         // SIGPIPE would end the whole test program.
         for (int i = 0; i < 1000; ++i) {
             client.getOutputStream()->write(block.data(), 0, static_cast<int>(block.size()));
         }
-        FAIL() << "writes to a closed peer kept succeeding";
-    } catch (const SocketIOExc& e) {
-        EXPECT_TRUE(e.getErrorCode() == EPIPE || e.getErrorCode() == ECONNRESET) << e.getMessage();
-    }
+        return 0;
+    });
+    EXPECT_TRUE(ending == "socket error " + std::to_string(EPIPE) ||
+                ending == "socket error " + std::to_string(ECONNRESET))
+        << ending;
 }
 
 TEST_F(SocketTest, RefusedConnectionThrowsAndLeavesSocketClosed)
@@ -332,6 +395,21 @@
     const auto got = readAll(*second->getInputStream(), 1);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(42, got[0]);
+}
+
+// A receive time-out ends only the read that ran into it. The stream is neither closed nor at its
+// end, so a later block still arrives.
+TEST_F(SocketTest, ReceiveTimeoutFailsTheReadAndKeepsTheConnection)
+{
+    Socket client(loopback(), port_);
+    auto server = accept();
+    client.setReceiveTimeout(100);
+    EXPECT_EQ("socket error " + std::to_string(EAGAIN), endingOfRead(*client.getInputStream()));
+    EXPECT_TRUE(client.isOpen());
+
+    const auto block = pattern(100, 5);
+    server->getOutputStream()->write(block.data(), 0, static_cast<int>(block.size()));
+    EXPECT_TRUE(readAll(*client.getInputStream(), block.size()) == block);
 }
 
 TEST_F(SocketTest, OptionsReadBackAndAnswerDefaultsWhenClosed)
